The key decoder tests mostly hand each byte sequence over in a single read. A terminal's output can be cut between any two bytes, and the decoder has to hold what is incomplete until the rest comes. A mistake there for one key, mouse report or reply could go unnoticed. The checks on the key tables, the mouse and wheel reports, the broken input and the terminal's replies should also hold when the same bytes arrive in two reads, cut at any place, and when they arrive byte by byte. A failure should say how the bytes were divided.

The `decode` helper makes a fresh `KeyDecoder`, passes all the bytes to one `feed` call and then calls `finish`. `expectKey` is built on it, and so are the mouse, wheel, broken input and reply tests. Whatever these tests prove, they prove for input that arrives complete.

That is the easy case for this class. The declaration of `feed` promises that a sequence cut off at the end is held for the next call, and the class keeps `held_`, `heldCount_`, `skipping_` and `x10Buttons_` between calls to make that work. A single read ends only once, so it hardly tests the first three of these across calls. The opening comment says that the tests about split input feed piece by piece on one decoder, but those are separate tests with hand-picked cuts. They cannot stand for every form in the tables.

The forms differ in exactly the way that matters for cutting. A byte that ends one sequence is the middle of another: the `M` in `\x1b[M` looks like a final letter, yet three more bytes belong to the old mouse report. A decoder that settled too early at such a point would still pass when everything comes in one read. With a cut after the `M`, the button and position bytes would turn up as typed characters.

The old mouse report is therefore a good first example. The bytes `\x1b[M\x22!!\x1b[M#!!` are 12 long. Under the present lines they go through one `feed`, and the test expects a press and then a release of the right button. Under the new lines the same expectation is checked 13 times: once in one read, 11 times in two reads, and once byte by byte. The cut after byte 6 is the most telling, because the press is then in the first read and the release, which names no button, is in the second. The decoder must remember the right button from one call to the next.

The second example is Ctrl with the keypad's 4, `\x1b[1;5t`, which `expectKey` checks at the end of the reply test. It has 6 bytes, so it gets one run today and 7 runs afterwards. The expected key event is the same in each of them. A cut after the first byte leaves a lone Escape held, and a cut after byte 5 leaves everything but the final `t`. Neither may produce a key before the rest comes, since an extra input would make the count differ from one.

I put the division of the bytes into one helper, `everyDelivery`, instead of writing more split tests by hand. The tables already list the sequences worth checking with their expected codes, and a handwritten split test would have to repeat both and choose a cut. Because `expectKey` goes through the helper, every entry that is checked with it is covered without a change to any table, and so is an entry that somebody adds later.

The helper returns the inputs of each run together with a description of how the bytes were divided. The alternative is a helper that compares every split run with the one-read run. I prefer to check each run against the test's own expectation, because a comparison between runs would pass if both were wrong in the same way. The description goes into the failure message, so that a message such as "cut after byte 3" points directly at the state that was held.

The cuts run from after the first byte to before the last, so neither of the two pieces is ever empty. Whether an empty read is allowed is a different question, and I do not want these tests to depend on it. A sequence of one byte has no cut, and its byte-by-byte run is the same as its single read. For two bytes the only cut is again the same as byte by byte. These few repeated runs are harmless, and leaving them in keeps the loop free of special cases.

Both two reads and byte by byte are worth having. Two reads show which single position fails, while byte by byte makes the decoder resume again and again from what it has held. A decoder could survive one interruption and still lose track at the second, for instance by overwriting held bytes instead of appending to them.

`finish` still comes once, after the last piece. It stands for the pause in which nothing more arrives, so calling it between the pieces would change the meaning of the input: a held Escape would rightly become the Escape key. `decodePieces` keeps that rule in one place, and `decode` becomes its case with one piece. Tests that call `decode` directly get the same result as before.

The broken input needs its own loop, because it does not compare a full list. It requires that the last input is the `q`, and that nothing else comes except possibly the parenthesis after a lone lead byte. I keep both conditions and apply them to every run. The sequence with 100 digits becomes 104 bytes with its `q`, longer than the 64 bytes that the decoder can hold, so the cuts fall before, at and after the point where holding turns into skipping. That gives 105 runs of 104 bytes each, which is negligible work.

The mouse, wheel and reply tests compare whole vectors, so they share a second small helper, `expectInputs`. The vectors include the text of the replies, which means that a cut inside the graphics reply must still give one `Reply` with all its bytes, including the terminator. In `expectKey` I keep the separate checks of count, kind and key, because its message prints the scan code and character in plain numbers, and that is more useful than a dump of the struct. Its `ASSERT_EQ` now leaves at the first run with a wrong count, so the message names the first division that fails and the caller still goes on to its next entry.

There is one lifetime to watch. The pieces are `std::string_view` values into the caller's bytes, and some callers pass a temporary string. The pieces are used only inside `everyDelivery`, and what it returns owns its data, so nothing refers to the string after the call. In the broken input test I name the combined string anyway, because the messages print it too.

The expectations follow from what `feed` and `finish` promise in the header, so they probably hold for the decoder as it stands, but a run of the whole test file has to confirm it. The opening comment has to change as well, since it says that most tests hand over everything in one read. No expected code, event or reply text changes, and the only difference is in how many ways each of them is reached.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte sequences of several terminals to the key decoder and checks the BIOS key codes,
  * mouse events and terminal replies that come out. The xterm sequences are made by libvterm's
- * encoder, those of tmux and the Linux console are listed as bytes. Most tests go through decode,
- * which hands over everything in one read and then calls finish; those about split input call feed
- * piece by piece on one decoder, which holds an incomplete sequence between the calls. Finish
- * settles what is still held, so it has to come last.
+ * encoder, those of tmux and the Linux console are listed as bytes. Most tests go through expectKey
+ * or expectInputs, which hand the same bytes over in one read, in two reads with the cut at every
+ * possible place, and byte by byte: a terminal's output may be cut anywhere, and the result must
+ * not depend on it. Tests that look at the decoder between two reads call feed themselves on one
+ * decoder, which holds an incomplete sequence between the calls. Finish settles what is still held,
+ * so it has to come last.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -21,14 +23,45 @@
 namespace txr {
 namespace {
 
-// Each call has its own decoder, so no held bytes or pressed buttons carry over. Finish stands for
-// the pause after the last byte; without it a lone ESC would stay held and yield nothing.
-std::vector<TerminalInput> decode(std::string_view bytes) {
+// Each piece is one read. Each call has its own decoder, so no held bytes or pressed buttons carry
+// over. Finish stands for the pause after the last byte; without it a lone ESC would stay held and
+// yield nothing. It is not called between the pieces, where more bytes are still to come.
+std::vector<TerminalInput> decodePieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
   std::vector<TerminalInput> out;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+  for (const std::string_view piece : pieces) {
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), out);
+  }
   decoder.finish(out);
   return out;
+}
+
+std::vector<TerminalInput> decode(std::string_view bytes) { return decodePieces({bytes}); }
+
+// What came out when the bytes were divided into reads in one particular way, which `how` names for
+// the failure message.
+struct Delivery {
+  std::string how;
+  std::vector<TerminalInput> inputs;
+};
+
+// One read, two reads for each place between two bytes, and a read for every byte. The single cuts
+// show at which place a sequence is lost, and byte by byte the decoder has to resume again and
+// again from what it holds.
+std::vector<Delivery> everyDelivery(std::string_view bytes) {
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({"in one read", decode(bytes)});
+  std::vector<std::string_view> singleBytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // A cut before the first byte would only make an empty read.
+    if (at > 0) {
+      deliveries.push_back({"cut after byte " + std::to_string(at),
+                            decodePieces({bytes.substr(0, at), bytes.substr(at)})});
+    }
+    singleBytes.push_back(bytes.substr(at, 1));
+  }
+  deliveries.push_back({"byte by byte", decodePieces(singleBytes)});
+  return deliveries;
 }
 
 std::string hex(std::string_view bytes) {
@@ -44,15 +77,25 @@
   return text;
 }
 
-// The bytes must give exactly one input, so a sequence that breaks up into several keys fails even
-// if the first is right. The ASSERT leaves only this function, before inputs[0] is read; a
-// caller's loop goes on with its next entry.
+// The bytes must give exactly one input in every delivery, so a sequence that breaks up into
+// several keys fails even if the first is right. The ASSERT leaves only this function, at the first
+// delivery with a wrong count and before inputs[0] is read; a caller's loop goes on with its next
+// entry.
 void expectKey(std::string_view where, std::string_view bytes, KeyEvent expected) {
-  const auto inputs = decode(bytes);
-  ASSERT_EQ(inputs.size(), 1U) << where << ": " << hex(bytes);
-  EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::Key) << where;
-  EXPECT_EQ(inputs[0].key, expected) << where << ": " << hex(bytes) << " gave " << int(inputs[0].key.scanCode) << "/"
-                                     << int(inputs[0].key.charCode);
+  for (const Delivery& delivery : everyDelivery(bytes)) {
+    const auto& inputs = delivery.inputs;
+    ASSERT_EQ(inputs.size(), 1U) << where << ", " << delivery.how << ": " << hex(bytes);
+    EXPECT_EQ(inputs[0].kind, TerminalInput::Kind::Key) << where << ", " << delivery.how;
+    EXPECT_EQ(inputs[0].key, expected) << where << ", " << delivery.how << ": " << hex(bytes) << " gave "
+                                       << int(inputs[0].key.scanCode) << "/" << int(inputs[0].key.charCode);
+  }
+}
+
+// The same for bytes that give several inputs, none, or something other than a key.
+void expectInputs(std::string_view where, std::string_view bytes, const std::vector<TerminalInput>& expected) {
+  for (const Delivery& delivery : everyDelivery(bytes)) {
+    EXPECT_EQ(delivery.inputs, expected) << where << ", " << delivery.how << ": " << hex(bytes);
+  }
 }
 
 // The order is that of the BIOS, scan code and then character. Letters share the scan code of
@@ -295,14 +338,14 @@
   // A report is ESC [< button;column;row, ending in M for a press and m for a release. Button 0 is
   // left and 2 is right. The last two reports, a movement (32 added to the button) and the middle
   // button (1), must give nothing.
-  const auto inputs = decode("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<32;4;4M\x1b[<1;2;2M");
+  const std::string bytes = "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<32;4;4M\x1b[<1;2;2M";
   const std::vector<TerminalInput> expected{
       {TerminalInput::Kind::MousePress, {}, MouseButton::Left},
       {TerminalInput::Kind::MouseRelease, {}, MouseButton::Left},
       {TerminalInput::Kind::MousePress, {}, MouseButton::Right},
       {TerminalInput::Kind::MouseRelease, {}, MouseButton::Right},
   };
-  EXPECT_EQ(inputs, expected);
+  expectInputs("SGR reports", bytes, expected);
 }
 
 // Wheel steps arrive as mouse buttons, 64 for up and 65 for down, and are turned into the Up and
@@ -329,18 +372,19 @@
       {"old reports", "\x1b[M`!!\x1b[Ma!!", {up, down}},
       {"old reports leave the buttons down", "\x1b[M !!\x1b[Ma!!", {leftPress, down}},
   };
-  for (const Case& entry : cases) EXPECT_EQ(decode(entry.bytes), entry.expected) << entry.name;
+  for (const Case& entry : cases) expectInputs(entry.name, entry.bytes, entry.expected);
 }
 
 TEST(KeyDecoder, OldMouseReportsReleaseTheButtonsThatWereDown) {
   // The byte 0x22 is 32 + 2, a press of the right button. The # is 35, so 3, which means a release
-  // without naming the button; the decoder has to remember which one was down.
-  const auto inputs = decode("\x1b[M\x22!!\x1b[M#!!");
+  // without naming the button; the decoder has to remember which one was down, also when the
+  // release comes in a later read than the press.
+  const std::string bytes = "\x1b[M\x22!!\x1b[M#!!";
   const std::vector<TerminalInput> expected{
       {TerminalInput::Kind::MousePress, {}, MouseButton::Right},
       {TerminalInput::Kind::MouseRelease, {}, MouseButton::Right},
   };
-  EXPECT_EQ(inputs, expected);
+  expectInputs("old reports", bytes, expected);
 }
 
 TEST(KeyDecoder, BrokenAndForeignInputYieldsNoKeysAndSparesTheNext) {
@@ -362,13 +406,16 @@
   for (const Case& entry : cases) {
     // The q shows that the decoder has found its way back: it must arrive as a normal key and not
     // be swallowed by the broken input before it.
-    const auto inputs = decode(entry.bytes + "q");
-    ASSERT_FALSE(inputs.empty()) << entry.name;
-    EXPECT_EQ(inputs.back().key, key(0x10, 'q')) << entry.name;
-    // After the lone lead byte the parenthesis is a valid character and counts as a key, so this
-    // entry alone may give two inputs.
-    const bool onlyTheCharacter = inputs.size() == 1 || (inputs.size() == 2 && entry.bytes == "\xC3(");
-    EXPECT_TRUE(onlyTheCharacter) << entry.name << " gave " << inputs.size() << " inputs";
+    const std::string bytes = entry.bytes + "q";
+    for (const Delivery& delivery : everyDelivery(bytes)) {
+      const auto& inputs = delivery.inputs;
+      ASSERT_FALSE(inputs.empty()) << entry.name << ", " << delivery.how << ": " << hex(bytes);
+      EXPECT_EQ(inputs.back().key, key(0x10, 'q')) << entry.name << ", " << delivery.how;
+      // After the lone lead byte the parenthesis is a valid character and counts as a key, so this
+      // entry alone may give two inputs.
+      const bool onlyTheCharacter = inputs.size() == 1 || (inputs.size() == 2 && entry.bytes == "\xC3(");
+      EXPECT_TRUE(onlyTheCharacter) << entry.name << ", " << delivery.how << " gave " << inputs.size() << " inputs";
+    }
   }
 }
 
@@ -377,7 +424,7 @@
   const std::string attributes = "\x1b[?62;4;22c";
   const std::string graphics = "\x1b_Gi=31;OK\x1b\\";
   const std::string modeReport = "\x1b[?2026;2$y";
-  const auto inputs = decode("a" + cellSize + "b" + graphics + attributes + modeReport + "\x1b_Gi=1;OK\x07" "c");
+  const std::string bytes = "a" + cellSize + "b" + graphics + attributes + modeReport + "\x1b_Gi=1;OK\x07" "c";
   // Order is kept, and each reply holds its whole text from the ESC to the terminator, so that
   // whoever reads it can tell the kinds apart.
   const std::vector<TerminalInput> expected{
@@ -390,7 +437,7 @@
       {TerminalInput::Kind::Reply, {}, {}, "\x1b_Gi=1;OK\x07"},
       {TerminalInput::Kind::Key, key(0x2E, 'c'), {}, {}},
   };
-  EXPECT_EQ(inputs, expected);
+  expectInputs("replies between keys", bytes, expected);
   // The keypad's 4 with Ctrl ends in 't' as a window report does.
   expectKey("Ctrl+keypad 4", "\x1b[1;5t", keyEventOf(NamedKey::KeypadLeft, KeyModifiers{false, false, true}));
 }
